In a conversation with several versions, a stored choice only takes effect when it names a version that directly follows the message it is stored for. If it names a message further down one of those versions, the choice is ignored and the newest version is shown, so the named message can stay out of view.

Such a choice should show the path down to the named message. A usable choice stored for a message on the way should still win. Choices of a direct version, and choices that name an unknown or unrelated message, should behave as they do today.

In `shownOrder`, the walk keeps the current message in `at` and first sets `next` to `kids->second.back()`, the newest version after it. A choice stored for `at` replaces that default only if `index_` knows the chosen identifier and `parents_[it->second] == at`. So a choice counts only when the chosen message directly follows `at`. Any other choice leaves `next` at the newest version, whether it names a missing message, one in an unrelated branch or one two steps below `at`.

The last of those cases deserves better. A choice that names a message deeper in a branch is not ambiguous: in a well-formed tree, exactly one version after `at` leads to it. Today, bringing such a message into view takes a correct entry at each fork where the newest version leads elsewhere. One entry that says which message to reach should be enough, and the effective parents in `parents_` already hold the information needed to resolve it.

Take q1, then a1 after q1, q2 after a1, and a2 after q1, stored in that order with indexes 0 to 3, and a choice that maps q1 to q2. At q1 the present condition compares the parent of q2, which is a1, with q1, finds them different and keeps index 3. The path is 0, 3, so it shows a2 and leaves q2 out. With the new behaviour the path is 0, 1, 2: q1, a1, q2.

I resolve the choice by climbing from the chosen message through its parents until one of them is `at`. Searching downward through `children_` would also work, but it could visit every branch below `at`, whereas the climb touches only the ancestors of one message. The helper needs nothing but `index_` and `parents_`, so a function in an unnamed namespace that takes both as arguments is enough, and the class declaration stays as it is.

Finding only the first version would not be sufficient, because there may be more forks on the way. If q3 is also stored after a1, right after q2, then q2 has index 2 and q3 has index 3. Picking a1 at q1 and then falling back to the newest version would show q3 instead of q2. So `routeTo` returns the whole climb, with the chosen message first and the version directly after `at` last. The walk takes one index from the back of `route` at each step, which also avoids repeating the climb for every message on a long branch.

Two choices can disagree. If q1 maps to q2 while a1 maps to q3, I let the choice stored for a1 win, since it is the more specific statement about that fork. At q1 the route holds indexes 2 and 1, and the walk takes 1. At a1 the choice gives a new route holding only index 3, which replaces the remaining 2, so q3 is shown. If the choice at a1 is unusable, `routeTo` returns an empty vector and the earlier route stays in force, because a stale entry should not cancel a good one.

The direct case must not change. When the chosen message follows `at` immediately, the climb stops after one index, and the walk takes exactly the index that the present condition accepts. An unknown identifier ends the climb before it begins, and a message in an unrelated branch climbs past the start without meeting `at`. Both give an empty result, so without an earlier route the newest version is still used.

Stored parents can also form a loop, and a climb that enters one would never end by itself. A loop-free climb visits each message at most once, so I stop once the route holds as many entries as there are messages and treat the choice as unusable. The existing `placed` check still guards the walk. The cost is one climb per stored choice met on the path, which is proportional to the depth of the chosen message and a single step for a direct version.

The conversation code builds the path it shows from `shownOrder`, so callers would notice the difference only where a stored choice names a deeper message. Tests should pin down the q1 to q2 example, the variant with q3 as a second fork, the disagreement where a1 maps to q3, and an unusable choice at a1 that leaves the route to q2 intact. They should also cover choices that name an unknown message, a message in another branch and a message inside a parent loop, each expecting the newest version.

@@ -1,8 +1,30 @@
 #include "internal/history/tree.h"
 
 #include <set>
+#include <utility>
 
 namespace calyra::history {
+
+namespace {
+
+// The messages that lead from `from` down to `target`: `target` first, the version directly
+// after `from` last. Empty when `target` is unknown or does not lie below `from`. A climb that
+// has taken as many steps as there are messages is caught in a loop and leads nowhere.
+std::vector<std::size_t> routeTo(const std::string& target, const std::string& from,
+                                 const std::map<std::string, std::size_t>& index,
+                                 const std::vector<std::string>& parents) {
+  std::vector<std::size_t> route;
+  auto it = index.find(target);
+  while (it != index.end() && route.size() < parents.size()) {
+    route.push_back(it->second);
+    const std::string& parent = parents[it->second];
+    if (parent == from) return route;
+    it = index.find(parent);
+  }
+  return {};
+}
+
+}  // namespace
 
 ConversationTree::ConversationTree(std::vector<TreeNode> nodes,
                                    std::map<std::string, std::string> choices)
@@ -25,14 +47,23 @@
 
   // The chosen path. A loop cannot be entered from the start, but a message that names itself
   // as its own parent could be chosen from itself: `placed` stops the walk there.
+  //
+  // A choice may also name a message further down one of the versions. The versions that lead
+  // to it are then shown, unless a message on the way has a usable choice of its own.
   std::string at;
+  std::vector<std::size_t> route;  // still to walk towards a chosen message, nearest last
   for (;;) {
     auto kids = children_.find(at);
     if (kids == children_.end() || kids->second.empty()) break;
     std::size_t next = kids->second.back();
     if (auto chosen = choices_.find(at); chosen != choices_.end()) {
-      if (auto it = index_.find(chosen->second); it != index_.end() && parents_[it->second] == at)
-        next = it->second;
+      // An unusable choice leaves the route of an earlier one in force.
+      auto found = routeTo(chosen->second, at, index_, parents_);
+      if (!found.empty()) route = std::move(found);
+    }
+    if (!route.empty()) {
+      next = route.back();
+      route.pop_back();
     }
     if (placed[next]) break;
     placed[next] = true;
